The write-parse benchmark measures plain INSERT at one size, 1 000 rows, and reports only values per second. That figure cannot show whether the parser slows down as a statement grows, and it hides what a statement costs before its first value, which dominates the one-row INSERTs programs usually send.

Measure INSERT at 1, 10, 100 and 1 000 rows against SQLite, with the same number of values per round at each size. Then report what each further value and each further byte costs between sizes, and what a statement costs apart from its values. The existing 1 000-row case and the other statements stay as they are.

The benchmark has one plain INSERT, with kRows fixed at 1000 and four values in each row. Its figure is 4 000 values times 200 statements, divided by the time of the shortest round. That is one point on a curve, and one point says nothing about the curve's shape. A parser whose cost per value climbs with the length of the statement and a parser that is perfectly linear can give the same number there.

The second thing this figure hides is the fixed cost of a statement. Every ovql_query has work to do that does not depend on the number of values. The engine compares the schema file with the loaded catalogue before a statement, for example, which is probably a file status call each time, and the in-memory SQLite database has nothing like it. Spread over 4 000 values, such a cost almost vanishes, yet a program that inserts one row at a time pays it on every call.

An invented example makes this concrete. Suppose a statement costs 1 000 ns plus 50 ns per value. The 1 000-row statement then takes 201 000 ns, so a round of 200 takes about 40 ms and the report says about 19.9 M values/s. The 1 000 ns are half a percent of that and nobody would notice them. A one-row statement under the same assumption takes 1 200 ns, which is only about 3.3 M values/s.

Adding more sizes to the table is not enough by itself, because the loop decides two things from c.values >= kRows: how many statements a round runs, and whether the unit is values or statements. An INSERT of 100 rows has 400 values, so it would fall on the wrong side. It would run 100 000 times, which is 40 000 000 values a round instead of 800 000, and it would be reported in k statements/s next to a 1 000-row case in M values/s.

So a case has to say for itself that it is a plain INSERT. I give Case a rows member that defaults to 0, so the initialisers of the REPLACE, upsert, UPDATE and DELETE cases stay valid with their four elements. The loop tests c.rows for both decisions. A plain INSERT runs kRoundValues / c.values statements, and every other case keeps its 100 000, now named kRoundStatements.

With kRoundValues at 800 000 the division is exact at all four sizes: 200 000 statements of one row, 20 000 of ten, 2 000 of a hundred and 200 of a thousand. The last number is what the 1 000-row case runs today, so its line stays comparable with figures taken before. The equal number of values also keeps the rounds of the four sizes in the same order of magnitude, although the one-row round is longer by whatever the fixed cost adds.

The statement text now comes from a helper, InsertOf, which uses the same column list and the same row expression as the present loop in main. For 1000 it yields the same text as now, for both engines, and the heading "INSERT of 1 000 rows of 4 values" is passed in literally so that it does not change either. The values member is rows times kColumns, which gives 4, 40, 400 and 4 000. That is what the insert run call should count for one statement, just as 4 * kRows is today.

For the growth I take differences between neighbouring sizes instead of dividing each time by its values. Dividing would mix the fixed cost back in: in the example above it gives 300 ns per value at one row and about 50 at a thousand, which looks like a parser that gets faster. The difference from one to ten rows is 1 800 ns over 36 values, which is 50 ns, and from 100 to 1 000 rows it is 180 000 ns over 3 600 values, again 50 ns. The fixed part then falls out as 1 200 minus 4 times 50, which is 1 000 ns.

Time per value alone would still mislead a little, because the row numbers get longer. The nine rows added between one and ten take 298 bytes, about 8.3 per value, while the 900 rows added between 100 and 1 000 take 35 101 bytes, about 9.8 per value. A tokenizer that is strictly linear in the text would show each further value costing about 18 percent more in the last step. I therefore report the time of each further byte as well, and compare the last step with the first by the byte.

That ratio is a guide and not a verdict. If all the cost came per value and none per byte, as in my example, the ratio would be about 0.85, and if all of it came per byte it would be 1.00. A linear parser should land somewhere between those, apart from noise. Growth that really depends on the size of the statement would push the ratio clearly above 1, so the printed hint says "about 1" and the program does not fail on any threshold.

I considered padding the numbers so that every row has the same width, which would make the byte figures unnecessary. It would also change the text of the 1 000-row statement and break the comparison with earlier runs of that case, so I prefer to print both figures. I also considered a least-squares fit over the four sizes. It would be dominated by the largest statement and would reduce a bend in the curve to one slope, and the bend is precisely what I want to see.

The value list is a concrete reason to look at growth. OvqlList adds entries in blocks of 16 and reallocates its block table for each new block, so 4 000 values need 250 blocks where 40 values need three. realloc probably makes that cheap, and blocks may be kept from one statement to the next, but this is the kind of cost that only shows when sizes are compared. The plain INSERTs therefore run from smallest to largest, and ReportGrowth relies on that order.

For each size I keep the shortest round, divided by its number of statements, because ovbench::Min is also what the report's main figures rest on. The sizes run one after another and not interleaved, so a change in machine load between two of them can distort a step, and the fixed cost could even come out slightly negative on a noisy machine. Taking the minimum of seven rounds should keep that small, and printing the raw result is more honest than clamping it.

The program is its own check, since the rounds probably compare the number of values counted with calls times c.values, and a size whose rows are not all parsed should then stop the run. What I want to verify by running it is that all four sizes are reported in M values/s with 200 000, 20 000, 2 000 and 200 statements a round, that the other four cases still show 100 000 statements, and that the growth lines follow at the end. The run takes longer because of the three extra sizes, which I accept, and the comment at the top has to describe what is measured now.

@@ -1,9 +1,10 @@
 // The writing statements' parsers and foreign-key planners, with the executor's run calls
 // stubbed by this program, beside sqlite3_prepare_v2 of the same statements on a database of
-// the same tables and foreign keys: a 1 000-row INSERT (values/s), REPLACE beside INSERT OR
-// REPLACE, INSERT ... ON DUPLICATE KEY UPDATE beside INSERT ... ON CONFLICT DO UPDATE, UPDATE
-// and DELETE with a WHERE (statements/s). It makes an account of its own under /home; run it
-// inside scripts/sandbox, e.g.
+// the same tables and foreign keys: INSERT of 1, 10, 100 and 1 000 rows (values/s, and from
+// them the time of each further value and that of a statement apart from its values), REPLACE
+// beside INSERT OR REPLACE, INSERT ... ON DUPLICATE KEY UPDATE beside INSERT ... ON CONFLICT
+// DO UPDATE, UPDATE and DELETE with a WHERE (statements/s). It makes an account of its own
+// under /home; run it inside scripts/sandbox, e.g.
 //   scripts/sandbox build/rel/bench/bin/bench_ovql_write_parse
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,7 +47,11 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kRows = 1000;
+constexpr int kColumns = 4;  // values in a row of the plain INSERTs
+// A round parses as many values whatever the size of the INSERT, so that the rounds of a
+// one-row statement and of a 1 000-row statement are of like length.
+constexpr long kRoundValues = 800000;
+constexpr long kRoundStatements = 100000;  // statements in a round of the other cases
 
 // customer <- orders (CASCADE / SET NULL, by the index fk_cust) <- lines (CASCADE).
 char const* const kSchema =
@@ -84,7 +89,63 @@
     std::string ours;
     std::string peer;
     long values;  // what the run call counts for one statement
+    int rows = 0;  // rows of a plain INSERT, 0 for the other statements
 };
+
+// The plain INSERT of a number of rows; both engines take the same text.
+Case InsertOf(int rows, char const* what) {
+    std::string text = "INSERT INTO customer (id, name, city, balance) VALUES ";
+    for (int i = 0; i < rows; ++i)
+        text += (i ? ", (" : "(") + std::to_string(i + 1) + ", 'customer " + std::to_string(i) + "', 'Lyon', " +
+                std::to_string(i) + ".25)";
+    text += ";";
+    return {what, text, text, long(rows) * kColumns, rows};
+}
+
+// One size of the plain INSERT as measured: the shortest round, in seconds a statement.
+struct InsertTime {
+    int rows;
+    size_t bytes;  // of the statement's text
+    double ours;
+    double peer;
+};
+
+// The nanoseconds that each value, and each byte of text, takes which a larger INSERT has beyond
+// a smaller one. What every statement costs whatever its size drops out of the difference.
+struct Step {
+    double ours_value;
+    double peer_value;
+    double ours_byte;
+    double peer_byte;
+};
+
+Step StepBetween(InsertTime const& less, InsertTime const& more) {
+    double const values = double(more.rows - less.rows) * kColumns;
+    double const bytes = double(more.bytes - less.bytes);
+    double const ours = (more.ours - less.ours) * 1e9;
+    double const peer = (more.peer - less.peer) * 1e9;
+    return {ours / values, peer / values, ours / bytes, peer / bytes};
+}
+
+// How the INSERT's time grows with its rows; times holds two sizes or more, smallest first. The
+// row numbers get longer as the rows go on, so the steps are compared by the byte.
+void ReportGrowth(std::vector<InsertTime> const& times) {
+    std::vector<Step> steps;
+    std::printf("INSERT, the time of each further value and of each further byte of text (min):\n");
+    for (size_t i = 1; i < times.size(); ++i) {
+        Step const s = StepBetween(times[i - 1], times[i]);
+        std::printf("  %d to %d rows: value ours %.1f ns, peer %.1f ns; byte ours %.2f ns, peer %.2f ns\n",
+                    times[i - 1].rows, times[i].rows, s.ours_value, s.peer_value, s.ours_byte, s.peer_byte);
+        steps.push_back(s);
+    }
+    Step const& first = steps.front();
+    Step const& last = steps.back();
+    std::printf("  last step / first step by the byte: ours %.2f, peer %.2f (about 1 when the time follows the text)\n",
+                last.ours_byte / first.ours_byte, last.peer_byte / first.peer_byte);
+    double const values = double(times[0].rows) * kColumns;
+    std::printf("  a statement apart from its values: ours %.0f ns, peer %.0f ns\n",
+                times[0].ours * 1e9 - values * first.ours_value, times[0].peer * 1e9 - values * first.peer_value);
+}
 
 }  // namespace
 
@@ -102,13 +163,12 @@
         return 1;
     }
 
-    std::string rows;
-    for (int i = 0; i < kRows; ++i)
-        rows += (i ? ", (" : "(") + std::to_string(i + 1) + ", 'customer " + std::to_string(i) + "', 'Lyon', " +
-                std::to_string(i) + ".25)";
+    // The plain INSERTs go from the smallest to the largest: ReportGrowth takes them in this order.
     Case const cases[] = {
-        {"INSERT of 1 000 rows of 4 values", "INSERT INTO customer (id, name, city, balance) VALUES " + rows + ";",
-         "INSERT INTO customer (id, name, city, balance) VALUES " + rows + ";", 4 * kRows},
+        InsertOf(1, "INSERT of 1 row of 4 values"),
+        InsertOf(10, "INSERT of 10 rows of 4 values"),
+        InsertOf(100, "INSERT of 100 rows of 4 values"),
+        InsertOf(1000, "INSERT of 1 000 rows of 4 values"),
         {"REPLACE / INSERT OR REPLACE", "REPLACE INTO orders (ono, cust, total) VALUES (17, 4, 99.5);",
          "INSERT OR REPLACE INTO orders (ono, cust, total) VALUES (17, 4, 99.5);", 3},
         {"INSERT ... ON DUPLICATE KEY UPDATE / ON CONFLICT DO UPDATE",
@@ -121,8 +181,9 @@
         {"DELETE with WHERE (cascades planned)", "DELETE FROM customer WHERE id >= 10 AND id < 20;",
          "DELETE FROM customer WHERE id >= 10 AND id < 20;", 3},
     };
+    std::vector<InsertTime> inserts;
     for (Case const& c : cases) {
-        long const calls = c.values >= kRows ? 200 : 100000;
+        long const calls = c.rows ? kRoundValues / c.values : kRoundStatements;
         std::vector<double> ours, peer;
         for (int r = 0; r < kRounds; ++r) {
             gValues = gRuns = 0;
@@ -149,7 +210,9 @@
             }
         }
         char what[200];
-        if (c.values >= kRows) {
+        if (c.rows) {
+            inserts.push_back({c.rows, c.ours.size(), ovbench::Min(ours) / double(calls),
+                               ovbench::Min(peer) / double(calls)});
             std::snprintf(what, sizeof what, "%s, %ld statements a round:", c.what, calls);
             ovbench::Report(what, "M values/s", double(calls) * double(c.values) / 1e6, ours, peer);
         } else {
@@ -157,6 +220,7 @@
             ovbench::Report(what, "k statements/s", double(calls) / 1e3, ours, peer);
         }
     }
+    ReportGrowth(inserts);
     sqlite3_close(db);
     ovql_close(h);
     return 0;
